When the editor changes its own size, the CLAP adapter asks the host for a window to match but ignores the host's answer. If the host refuses, the editor keeps the size it wanted while the window stays as it was, so part of the interface is cut off or the window shows an empty margin. After a refusal, the editor should go back to the last size that it and the host agreed on, without sending the host a further request. Sizes that the host accepts or sets itself should stay in place as they do today.

The listener's componentMovedOrResized is where a size that the editor chose for itself leaves the plug-in. After its early return it calls request_resize with the component's width and height, and the function ends there. In the CLAP interface request_resize returns a bool that says whether the host takes the size, and this code discards it. By the time the listener runs, the editor already has the new size, so a refusal leaves the editor and the host's window with different sizes, and the listener does nothing to bring them together again.

Take an editor created at 800 by 500 that grows to 1000 by 500, perhaps because the user opens a panel. The listener asks for 1000 by 500 and the host returns false. Under the present code the editor stays at 1000 by 500 inside a window that is still 800 wide, so 200 pixels on the right are probably cut off. With the change, the listener sees the false and sets the component back to 800 by 500, which is the size the window still has.

To go back, the code has to know what to go back to. The listener callback carries only the component and two flags, and the component already reports the new size, so the old one is lost by then. I therefore need to remember one size per editor, namely the last one that both sides settled on. Three moments settle a size: the creation of the editor, a size set by the host, and a request that the host accepts.

The obvious home for that size is a member next to resizingForHost. I prefer the editor's own property set, which each juce::Component has. The agreed size describes one editor and means nothing after that editor is deleted. Kept among its properties, it disappears together with the editor, so a second editor can't inherit a stale value from the first. It also keeps separate plug-in instances apart, which a variable at file scope would not do, and it leaves the Adapter class as it is. Two small helper functions, storeAgreedSize and agreedSize, hide the property names from the rest of the code.

In createEditor I store the size just before the listener is attached. At that point the host has had no chance to object, and the size the editor comes with is the one the host probably reads to open its window. Storing it before addComponentListener means that a request can't arrive while no agreed size exists. Should the properties be missing for some reason, agreedSize falls back to the component's present size, so returning to it changes nothing.

In setEditorSize I store the size after setSize has run, and I read it from the editor instead of taking the width and height variables. An editor may adjust itself inside its resized callback, and that happens while resizingForHost is true, so no request goes out for it. The size the editor really ends up with is therefore the one to remember. The entry points run setEditorSize through onMessageThread, which is also where the listener belongs, so the properties need no lock.

When the host accepts, the listener also stores the component's present size, not the size it asked for. A host may answer a request by calling set_size before request_resize returns, possibly with another value. Suppose the editor asks for 1100 by 600, and during that call the host sets 1000 by 600 and then returns true. If I stored the requested size, 1100 by 600 would count as agreed although neither side has it. Reading the component gives 1000 by 600, which is right.

The same order of events works for a refusal. If the host sets 1000 by 600 during the call and then returns false, setEditorSize has already stored 1000 by 600 as agreed. Going back to that size leaves the editor where it is, so the host's own choice wins. If the host sets nothing, the stored value is still the one from before the request.

Setting the size back is itself a resize, so it triggers the listener again. The existing flag handles this: I hold resizingForHost at true with a juce::ScopedValueSetter, as setEditorSize does, and the nested call returns at the first condition. Without the flag the host would get a second request for a size it already has. The flag also prevents an endless exchange with an editor that insists on its own size from within resized, because a resize made during the return sends no request either.

There is a new lifetime question. The present code doesn't touch the component after request_resize, so it doesn't matter what the host does during the call. The new code reads and resizes the component afterwards, and a host could respond by closing the editor, which deletes it. I hold a juce::Component::SafePointer across the call and return when it has become null. That check comes before any use of the component, and it doesn't need the adapter either.

I considered asking the host first and resizing only after a yes. That would be cleaner in principle, but the listener is told about a size after the fact, and the editor can call setSize from any of its own code. Every such place would have to go through the adapter, which would tie the editor to CLAP. Correcting the size afterwards keeps the knowledge in the adapter. I also leave the early return alone, so a host that offers no request_resize gets the same treatment as now, since it has refused nothing.

CLAP lets a host answer true and deal with the request later. If it then can't provide the size, it is expected to call set_size with the one it wants, and that goes through setEditorSize and becomes the agreed size. A false therefore always means that the request is over, and going back immediately is safe.

A test with a fake host should pin down the refusal first: create at some size, let the host return false, resize the editor, and check that the old size is back and that exactly one request was sent. A second case should accept 900 by 600 and then refuse 1200 by 600, expecting 900 by 600 and not the creation size. A third should refuse after a set_size from the host and expect the size that the host set. The last one should call set_size from inside request_resize and return true, then refuse the next request and expect the size from that inner call.

@@ -4,7 +4,9 @@
  * and showing return false while there is no editor. Sizes from the host are limited by
  * constrainEditorSize before setEditorSize applies them. Sizes the editor takes on by itself go
  * the other way, through the listener to the host's request_resize, and resizingForHost tells the
- * two directions apart.
+ * two directions apart. The size both sides last agreed on is kept with the editor: the one it was
+ * created with, then each one the host sets or accepts. When the host refuses a request, the editor
+ * goes back to that size, so that it keeps fitting the host's window.
  */
 #include "plugin/clap/ClapAdapter.h"
 
@@ -12,10 +14,40 @@
 #include "processor/VesperineProcessor.h"
 
 // The editor embedded in the host's X11 window: made, sized, parented, shown
-// and destroyed on the message thread, its own size changes passed to the host.
+// and destroyed on the message thread, its own size changes passed to the host
+// and taken back when the host refuses them.
 
 namespace vesperine::clap
 {
+
+namespace
+{
+
+// The agreed size lives among the editor's own properties, so it goes when the editor goes and a
+// later editor can't find the size of an earlier one.
+constexpr const char* agreedWidthProperty = "clapAgreedWidth";
+constexpr const char* agreedHeightProperty = "clapAgreedHeight";
+
+/** Takes the size the editor has now as the one agreed with the host. [message thread] */
+void storeAgreedSize (juce::Component& editor)
+{
+    auto& properties = editor.getProperties();
+    properties.set (agreedWidthProperty, editor.getWidth());
+    properties.set (agreedHeightProperty, editor.getHeight());
+}
+
+/** The size last agreed with the host; the editor's present size when none
+    was stored. [message thread]
+*/
+juce::Rectangle<int> agreedSize (const juce::Component& editor)
+{
+    const auto& properties = editor.getProperties();
+    const int width = properties.getWithDefault (agreedWidthProperty, editor.getWidth());
+    const int height = properties.getWithDefault (agreedHeightProperty, editor.getHeight());
+    return juce::Rectangle<int> (width, height);
+}
+
+} // namespace
 
 bool Adapter::createEditor()
 {
@@ -37,6 +69,9 @@
     if (! editor->isResizable())
         editor->setResizable (true, false);
 
+    // The size the editor comes with is the first agreed one. It is stored before the listener can
+    // send a request, so a refusal always finds a size to go back to.
+    storeAgreedSize (*editor);
     editor->addComponentListener (&editorSizeListener);
     return true;
 }
@@ -98,6 +133,8 @@
     // back to it as a new request.
     const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
     editor->setSize ((int) width, (int) height);
+    // Read back from the editor, which may have adjusted the size while laying itself out.
+    storeAgreedSize (*editor);
     return true;
 }
 
@@ -130,7 +167,28 @@
     if (! wasResized || a.resizingForHost || a.hostGui == nullptr || a.hostGui->request_resize == nullptr)
         return;
 
-    a.hostGui->request_resize (a.host, (uint32_t) component.getWidth(), (uint32_t) component.getHeight());
+    // The host may close the editor during the call, which deletes the component.
+    const juce::Component::SafePointer<juce::Component> stillOpen (&component);
+
+    const bool accepted = a.hostGui->request_resize (a.host,
+                                                     (uint32_t) component.getWidth(),
+                                                     (uint32_t) component.getHeight());
+
+    if (stillOpen == nullptr)
+        return;
+
+    if (accepted)
+    {
+        // The present size, not the requested one: the host may have set another during the call.
+        storeAgreedSize (component);
+        return;
+    }
+
+    // Refused: the host's window keeps its size, so the editor returns to the agreed one. The flag
+    // keeps this resize from going to the host as a new request.
+    const auto agreed = agreedSize (component);
+    const juce::ScopedValueSetter<bool> goingBack (a.resizingForHost, true);
+    component.setSize (agreed.getWidth(), agreed.getHeight());
 }
 
 } // namespace vesperine::clap
